Delete, rename, remove-empty-directory and stale-temporaries operations each spell out the same opening check on a DOS path: is it mapped, is an entry there, and what type is it. QueryEntry sorts the same status into entry kinds in a chain of its own, and ReplaceWholeFile and AppendDurably repeat one identical preparation of the host path. These copies can drift apart, and a slip in one could delete or rename the wrong sort of entry. State each rule once and have these operations share it. Results for callers must stay exactly as they are.

Four operations start from ResolveDosPath and then question its result in the same order. DeleteOneFile, RenameWithoutReplacing, RemoveStaleTemporaries and RemoveEmptyDirectory each test that the optional holds a value, that host->exists is true, and that the mode in host->entry has or lacks a certain type. Only the last part differs between them. The first two tests are the same rule written out four times, once in positive form and three times negated.

QueryEntry holds the other half of that rule. It turns st.st_mode into an EntryKind through a chain of S_ISLNK, S_ISDIR and S_ISREG, with kOther for the rest. The four operations above ask the same question about the same kind of status, but they do it with raw macros instead of the EntryKind vocabulary that the interface already has. A reader has to check by hand that "not S_ISDIR" in DeleteOneFile and kDirectory in QueryEntry mean the same thing.

There is a smaller repetition in the writing operations. ReplaceWholeFile and AppendDurably both begin with ToHostPath and then fail when there is no host path or when MakeHostDirectories cannot make its parent directory. Those two lines are identical in both functions. They are also a step before touching a DOS path, so they belong to the same clean-up.

None of this is wrong today. The risk lies in maintenance, because these are the operations that unlink, rename and rmdir. If someone drops the exists test in one copy, the entry member is just a value-initialised stat, and the type test then runs on a mode of 0. In DeleteOneFile that mode is not a directory, so the code would go on to call unlink for something that was never found.

I put the classification into a small function, KindOf, that takes a struct stat and returns an EntryKind. QueryEntry then assigns status.kind from it. A second function, FindExisting, calls ResolveDosPath, returns nothing when the path is unmapped or the entry is missing, and otherwise returns the host path together with its kind. Each caller then keeps only the condition that is its own: not a directory, a regular file, or a directory.

QueryEntry cannot use FindExisting itself. It has to tell a missing entry, which is a successful answer, from a path that cannot be asked about, and it needs the host path of the missing entry for its own lstat. It also copies st_size and st_mtime for a file. So it keeps calling ResolveDosPath and shares only KindOf. The destination in RenameWithoutReplacing is similar: it must be mapped but must not exist, which is the opposite of what FindExisting offers, so that look-up stays as it is.

I considered a helper that takes the wanted kind as a parameter and returns just a path. It would suit the two directory operations and the rename source, but DeleteOneFile accepts every kind except one, so it would need a second helper or a negation flag. Returning the kind and letting the caller compare it covers all four with one function, and the condition stays readable at the place where the entry is changed.

For the writing side, PrepareFilePath returns the host path once its parent directories are made, and nothing if either step fails. Both callers return false in either case today, so merging the two failures into an empty optional loses no information. I leave the removal of stale temporaries in ReplaceWholeFile and do not move it into the helper, because AppendDurably does not do that at this point and should not start to.

Take DeleteOneFile with "C:\Dorv", where a directory stands. Under the present lines host->exists is true and S_ISDIR is true, so the result is false and unlink is not called. Under the new lines FindExisting returns an entry whose kind is kDirectory, and the result is again false. If a dangling symbolic link stands at the path instead, ResolveDosPath reports it as existing with the status lstat gives. S_ISDIR is false today and the kind is kLink afterwards, so both versions unlink the link itself.

Take RenameWithoutReplacing where from names a symbolic link to a regular file. Today S_ISREG is false for the link's own status, so the call returns false. With the new lines the kind is kLink, which is not kFile, so it also returns false. I keep both look-ups ahead of the check, in the same order as now, so that not even the sequence of file system requests changes. The later calls to renameat2, link and unlink read source->path, and that member keeps its name and type in the new structure.

The order of tests in KindOf matches the chain in QueryEntry, although a mode carries exactly one file type and the order therefore cannot change an answer. A FIFO or a socket gives kOther. Such an entry can be deleted today because it is no directory, and it still can be. RemoveEmptyDirectory refuses it before and after, and so does the rename. The m_lastStatus.reset() call at the start of each operation stays in the operation, since the helpers are free functions and have no access to that private member.

No header changes, because the helpers belong in the anonymous namespace and the public signatures stay as they are. A test should pin the table of kinds against operations: for a regular file, a directory, a link to a directory, a dangling link and a FIFO, what QueryEntry reports and whether DeleteOneFile, RemoveEmptyDirectory and RenameWithoutReplacing accept it. A missing path and an unmapped drive belong there too, with false from all three changing operations. For the writers, it is enough to check that ReplaceWholeFile and AppendDurably both make a missing parent directory and both return false on an unmapped drive.

@@ -41,6 +41,36 @@
     const char* name = destination.RelativePath().c_str();
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return false;
     return fchmodat(dir, name, (st.st_mode & 07777) | S_IWUSR, 0) == 0;
+}
+
+// What an entry is, by its status as lstat gives it.
+EntryKind KindOf(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
+    if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+    if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+    return EntryKind::kOther;
+}
+
+// An entry that is there: its host path and what it is.
+struct ExistingEntry {
+    std::string path;
+    EntryKind kind;
+};
+
+// The entry at a DOS path; a link is the link itself, never what it points to. Nothing when
+// the path maps to no host path or no entry is there.
+std::optional<ExistingEntry> FindExisting(const std::string& dosPath) {
+    auto host = ResolveDosPath(dosPath);
+    if (!host || !host->exists) return std::nullopt;
+    return ExistingEntry{std::move(host->path), KindOf(host->entry)};
+}
+
+// The host path of a file about to be written, the folders above it made. Nothing when the
+// DOS path maps to no host path or a folder cannot be made.
+std::optional<std::string> PrepareFilePath(const std::string& dosPath) {
+    auto host = ToHostPath(dosPath);
+    if (host && !MakeHostDirectories(ParentDirectory(*host))) host.reset();
+    return host;
 }
 
 constexpr size_t kCompareBlock = 128 * 1024;
@@ -213,10 +243,7 @@
         return lstat(host->path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
     }
     const struct stat& st = host->entry;
-    if (S_ISLNK(st.st_mode)) status.kind = EntryKind::kLink;
-    else if (S_ISDIR(st.st_mode)) status.kind = EntryKind::kDirectory;
-    else if (S_ISREG(st.st_mode)) status.kind = EntryKind::kFile;
-    else status.kind = EntryKind::kOther;
+    status.kind = KindOf(st);
     if (status.kind == EntryKind::kFile) {
         status.size = static_cast<uint64_t>(st.st_size);
         status.modified = static_cast<int64_t>(st.st_mtime);
@@ -226,17 +253,17 @@
 
 bool PosixFileSystem::DeleteOneFile(const std::string& path) {
     m_lastStatus.reset();
-    const auto host = ResolveDosPath(path);
-    if (!host || !host->exists || S_ISDIR(host->entry.st_mode)) return false;
+    const auto entry = FindExisting(path);
+    if (!entry || entry->kind == EntryKind::kDirectory) return false;
     // The kept names of the directory see the change by its status.
-    return unlink(host->path.c_str()) == 0;
+    return unlink(entry->path.c_str()) == 0;
 }
 
 bool PosixFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
     m_lastStatus.reset();
-    const auto source = ResolveDosPath(from);
+    const auto source = FindExisting(from);
     const auto destination = ResolveDosPath(to);
-    if (!source || !source->exists || !S_ISREG(source->entry.st_mode) || !destination || destination->exists) return false;
+    if (!source || source->kind != EntryKind::kFile || !destination || destination->exists) return false;
     // Atomic and never replacing; where the file system has no such rename, a second name
     // (which fails when the name is taken) and then the old one goes.
     if (renameat2(AT_FDCWD, source->path.c_str(), AT_FDCWD, destination->path.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -247,15 +274,15 @@
 
 void PosixFileSystem::RemoveStaleTemporaries(const std::string& path) {
     m_lastStatus.reset();
-    const auto host = ResolveDosPath(path);
-    if (host && host->exists && S_ISDIR(host->entry.st_mode)) RemoveStaleTemporaryFiles(host->path);
+    const auto entry = FindExisting(path);
+    if (entry && entry->kind == EntryKind::kDirectory) RemoveStaleTemporaryFiles(entry->path);
 }
 
 bool PosixFileSystem::RemoveEmptyDirectory(const std::string& path) {
     m_lastStatus.reset();
-    const auto host = ResolveDosPath(path);
-    if (!host || !host->exists || !S_ISDIR(host->entry.st_mode)) return false;
-    return rmdir(host->path.c_str()) == 0;
+    const auto entry = FindExisting(path);
+    if (!entry || entry->kind != EntryKind::kDirectory) return false;
+    return rmdir(entry->path.c_str()) == 0;
 }
 
 int PosixFileSystem::CompareFiles(const std::string& first, const std::string& second) {
@@ -312,8 +339,8 @@
 
 bool PosixFileSystem::ReplaceWholeFile(const std::string& path, const std::string& bytes) {
     m_lastStatus.reset();
-    const auto host = ToHostPath(path);
-    if (!host || !MakeHostDirectories(ParentDirectory(*host))) return false;
+    const auto host = PrepareFilePath(path);
+    if (!host) return false;
     // The first write into the folder in this run clears what a killed run left there.
     RemoveStaleTemporaryFiles(ParentDirectory(*host));
     TempFile out;
@@ -367,8 +394,8 @@
 
 bool PosixFileSystem::AppendDurably(const std::string& path, const std::string& bytes) {
     m_lastStatus.reset();
-    const auto host = ToHostPath(path);
-    if (!host || !MakeHostDirectories(ParentDirectory(*host))) return false;
+    const auto host = PrepareFilePath(path);
+    if (!host) return false;
     bool made = false;
     int fd = open(host->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
